Setting VELM_UPDATE_GOLDENS to 0 still rewrites the golden files, so someone who means to switch updating off overwrites them and sees the comparison pass. Let 0 or an empty value leave the goldens untouched and compared, while 1 keeps rewriting them.

expectGolden() decides whether to write by testing std::getenv("VELM_UPDATE_GOLDENS") against nullptr, so any value switches the update on. The comment above that test admits that 0 rewrites the files too. The consequence is worse than an unwanted write: EXPECT_EQ then reads back the text that was just written, so a changed form passes and the old golden is gone from the working copy.

I want the value to count, with as little change as possible for people who update goldens today. Unset, empty and "0" will mean no update, and any other value will still mean update. Accepting only "1" would be stricter, but it would silently stop updates for anyone who sets another word such as "yes". The price is that "false" still rewrites the files, as it does now, and the comment on the new function says that any other value means yes.

The decision goes into a small function, isGoldenUpdate(), that takes the value as a parameter and does not call getenv itself. A test can then pass values directly without changing the environment of the process, which the Goldens test also depends on. The function has to handle a null pointer, because getenv returns one for an unset variable and a std::string must not be built from it. With "0", the present condition is true and writeFile() runs; under the new one isGoldenUpdate("0") is false, and the text is compared with the file as it stands. With "1", both conditions are true and the file is written.

The test should pin down the three values that mean no, plus "1" and one other word that mean yes. The comment about the mere presence of the variable becomes false and has to go, while the one about reading back in an update run remains true. Other test files probably read the same variable with their own check; whether they should follow the same rule still has to be checked.

@@ -25,14 +25,20 @@
 typedef CTestProfilerStatistics Stats;
 typedef CTestProfilerTime Time;
 
+// Whether this value of VELM_UPDATE_GOLDENS asks for the golden files to be rewritten. Unset (a
+// null pointer), empty and "0" mean no, any other value means yes.
+bool isGoldenUpdate(const char *value)
+{
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
 // Compares with the golden file; VELM_UPDATE_GOLDENS=1 writes it instead
 // (the new file is then read and checked by hand before it is committed).
 void expectGolden(const std::string &name, const std::string &text)
 {
     const std::string path = std::string(VELM_SOURCE_DIR) + "/tests/fixtures/results/" + name;
-    // The mere presence of the variable counts, not its value: setting it to 0 also rewrites the
-    // files.
-    if (std::getenv("VELM_UPDATE_GOLDENS") != nullptr)
+    if (isGoldenUpdate(std::getenv("VELM_UPDATE_GOLDENS")))
         writeFile(path, text);
     // In an update run this reads back what was just written, so it confirms the writing and says
     // nothing about the text being right.
@@ -239,6 +245,16 @@
         else
             result->serialize(e, CTestReportConfigSPtr());
     });
+}
+
+// Passes the values directly, so the environment of the test run is neither read nor changed.
+TEST(TestResultForms, ZeroOrEmptyValueDoesNotUpdateGoldens)
+{
+    EXPECT_FALSE(isGoldenUpdate(nullptr));
+    EXPECT_FALSE(isGoldenUpdate(""));
+    EXPECT_FALSE(isGoldenUpdate("0"));
+    EXPECT_TRUE(isGoldenUpdate("1"));
+    EXPECT_TRUE(isGoldenUpdate("yes"));
 }
 
 TEST(TestResultForms, Goldens)
